The sign-up countdown looks the same with five seconds left as with five hours left, so a player can easily miss the close of legion war sign-up. Make the time text visibly draw attention during the last minute of sign-up. The displayed text should not change.

setCountDownTime asks timeText for a string, records the phase in rememberedPhase_ when there is none, and otherwise writes the string into DCTimeTxt. The text is the only thing that changes as the deadline approaches. In the sign-up phase this matters, because after the deadline the legion has probably lost its chance to join. I want a short scale pulse on DCTimeTxt at each update while the phase is P::SIGNUP and 60 seconds or less remain. Other phases keep a still countdown, since the request concerns the close of sign-up.

Changing the text colour is the obvious alternative, but the layout's own colour would have to be stored somewhere and restored after the phase changes. A repeating action like the one on the button would also need to be stopped when sign-up ends. A pulse that runs once per update and finishes at its starting scale needs neither a new member nor any cleanup. This relies on setCountDownTime being called about once a second by the layer's timer, which is probably so.

The pulse takes 0.3 seconds, but a redraw could call setCountDownTime again in the middle of one. Reading the scale at that point would make the enlarged size permanent, so the helper does nothing while the node has a running action. It also returns to the scale it read rather than to 1, in case the layout scales the text. The time left has to match the displayed text, so I read playerdeps::svrNow() once and use the same value for both.

With NextPhaseTime 45 seconds ahead in sign-up, the present code writes "00:00:45" and nothing moves; the new code writes the same string and pulses the text. With 61 seconds left it writes "00:01:01" without a pulse, and at exactly 60 the pulse starts. Once the time has passed, the early return comes first, so the stale text stays still. A test should pin down 61, 60, 0 and -1 seconds, the prepare phase at 45 seconds, and the scale after two calls in quick succession.

@@ -35,6 +35,17 @@
 using json = nlohmann::json;
 using P = legionMgr::WAR_PHASE;
 
+// The countdown pulses from this many seconds before the end of sign-up.
+constexpr int64_t kLastCallSeconds = 60;
+
+// One short pulse that ends at the scale it started from. A pulse still running is left alone, so
+// the scale read here is never one from the middle of a pulse.
+void pulseOnce(eng::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(eng::sequence(eng::scaleTo(0.15, sx * 1.15f, sy * 1.15f), eng::scaleTo(0.15, sx, sy)));
+}
+
 bool isOfficer(const json& phase) {
     const int64_t pos = plat::jsonInt(phase, "SelfPos");
     return pos == legionMgr::POSITION::PRESIDENT || pos == legionMgr::POSITION::VICE_PRESIDENT;
@@ -220,7 +231,9 @@
             }
     }
     if (key) warui::setText(root_, "DCDescTxt", MESSAGE_TIPS(key));
-    const auto text = timeText(plat::jsonInt(phase, "NextPhaseTime"), playerdeps::svrNow());
+    const int64_t next = plat::jsonInt(phase, "NextPhaseTime");
+    const int64_t now = playerdeps::svrNow();
+    const auto text = timeText(next, now);
     // The last time text stays on screen while the timer waits for the manager to move to another
     // phase.
     if (!text) {
@@ -228,6 +241,10 @@
         return;
     }
     warui::setText(root_, "DCTimeTxt", *text);
+    // Sign-up is about to close: each update in the last minute draws the eye to the time.
+    if (type == P::SIGNUP && plat::satSub(next, now) <= kLastCallSeconds) {
+        if (auto* time = widget("DCTimeTxt")) pulseOnce(time);
+    }
 }
 
 void LegionSignUpLayer::setJoinLegionsTxt() {
